The Request tests never exercise ReadJson, the call that reads request JSON into a request that already exists. A text or header left over from an earlier read, or a stale request after bad JSON, would go unnoticed and could lead to matching the wrong rules. Please cover ReadJson: repeated reads agree with what the engine parses from the same text and stay on one handle, and bad JSON reports failure, leaves nothing of the old content and does not spoil the next read. Also cover moving and dropping such a request, and giving a kept one back afterwards.

Request has two ways in from JSON. NewRequestFromJson makes a new handle each time, and the present case covers it: "{oops" gives a null handle, Serialize gives std::nullopt, and an error record containing "ERROR - cannot deserialize request " arrives. ReadJson is the other way in. It parses into the engine request that the object already holds, and none of the cases call it.

That gap matters because reuse is where this kind of code goes wrong. A fresh handle cannot carry anything over, whereas a request that is read into again can keep a header, a host or a method from the previous text if one field is not reset. The result would still look like a valid request, so the rules would simply be matched against the wrong data. The header promises that this does not happen, and the tests should hold the code to that promise.

The main question is what to compare against. Literal JSON fragments, as in the HasSubstr checks, only show that the new content is present and say nothing about old content that stayed. The engine documents that reading into an existing request gives the same request as mavlen_request_json_deserialize gives for the same text. I therefore compare the whole serialised text with that of a handle used once, which catches leftovers in any field without the test having to list the fields.

The kept-request case already makes this kind of comparison by hand: it creates fresh, serialises it into expected, compares, frees the text and drops the handle. I need the same sequence for deserialised handles, so I move it into a small helper, SerializeAndDrop, and let the existing loop use it too. The check in that loop stays a full equality on the same arguments. The one difference is that a null text from the engine becomes an empty string, so the comparison fails cleanly instead of building on a null char pointer.

For the repeated reads I use three texts in a deliberate order: a long POST with two headers, then "/s" with short texts and no headers, then "/b?z=1" with the headers again. The step from the first text to the second is the one that exposes leftovers, since the 300-byte Cookie value, the port in "example.org:8080" and the query must all vanish. Two rounds also cover the step from the last text back to the first, where the storage is already grown.

The same loop pins the handle. ReadJson is documented to reuse the engine request it holds and to make one on first use, so from the second read on, Get() must return the pointer seen before. An implementation that quietly made a new handle for each read would return correct JSON and lose the whole point of the call, and only a pointer comparison shows that. I do not try to count allocations, because that would need hooks this test does not have.

Bad JSON needs more than "{oops". That text fails at the first key, before anything useful has been read. A serialised request without its last character fails only at the very end, when a parser that writes into the request has probably stored the host and the headers already. I run both against a request that holds "example.org" and an Accept header with the value "text/html". In both cases ReadJson must return false and neither string may appear in what the request serialises to.

I do not pin the exact JSON of an emptied request. The contract says that it has no path, host, scheme, method or headers, but it does not say how that is written, or whether the wrapper might answer with nothing at all. Using value_or("") accepts either outcome while still rejecting stale content. After each failure the good text is read again and must match the engine's own result, so a failed read cannot leave the object damaged.

A failure on a request that holds nothing yet is a separate path, since there the engine request still has to be made. I put that beside the existing "{oops" check because the log capture is already set up there. I clear the capture first; otherwise the record from NewRequestFromJson would satisfy the check by itself and a silent ReadJson would pass. A good read of "/y" afterwards shows that the object is still usable.

Ownership deserves a check as well. The present case ends with c dropped twice and Serialize giving std::nullopt. Reading JSON into that same c is a natural continuation: it has to obtain a handle again, moving it into d has to leave c null, and dropping d has to leave d null. One more read into d after the drop ends with a live handle, which the destructor then releases. A double release there would probably surface under a sanitizer.

The last combination is a request from NewRequest that is then read into. On Drop it is eligible to go back to the thread's kept requests, now holding content that NewRequest never saw. I read a PUT for "example.net" with headers into such a request, drop it, and build "/s" with empty host, scheme and method. The result must equal what mavlen_request_create gives for the same arguments. I leave out a pointer check there, because which kept request comes next is an internal choice.

All of this uses calls that Request and the engine interface already declare, so nothing outside the tests has to change. The new bad-JSON case registers its own log capture, so the expected error records go to a known place even when that case runs alone. If a check fails, the JSON text is printed with it in the loops, which should be enough to tell which transition between two requests went wrong.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The JSON of an engine request made without a Request, which is released here: what the requests
+// under test are held against. Empty when the engine gives no text.
+std::string SerializeAndDrop(MAVLEN_Request* request) {
+  char* text = mavlen_request_json_serialize(request);
+  std::string json = text == nullptr ? "" : text;
+  std::free(text);
+  mavlen_request_drop(request);
+  return json;
+}
 
 TEST(Request, NewRequestPassesTextsAndTheHeaderList) {
   HeaderMap headers;
@@ -63,6 +74,58 @@
   EXPECT_TRUE(bad.Null());
   EXPECT_EQ(bad.Serialize(), std::nullopt);
   EXPECT_TRUE(log.Has(logger::Level::kError, "ERROR - cannot deserialize request "));
+
+  // The same record when the text is read into a request that holds nothing yet.
+  log.Clear();
+  Request reader;
+  EXPECT_FALSE(reader.ReadJson("{oops"));
+  EXPECT_TRUE(log.Has(logger::Level::kError, "ERROR - cannot deserialize request "));
+  ASSERT_TRUE(reader.ReadJson(*Request::NewRequest("/y", "h", "http", "GET").Serialize()));
+  EXPECT_THAT(*reader.Serialize(), HasSubstr("\"path_and_query_v2\":\"/y\""));
+}
+
+// A request read into again and again is each time the request the engine makes from the latest
+// text alone, and stays on the engine request made by the first read.
+TEST(Request, ReadJsonReplacesAllContentAndKeepsTheHandle) {
+  HeaderMap headers;
+  headers.AddHeader({"Accept", "text/html"});
+  headers.AddHeader({"Cookie", std::string(300, 'c')});
+  const std::string texts[] = {
+      *Request::NewRequest("/a?k=v", "example.org:8080", "https", "POST", &headers).Serialize(),
+      *Request::NewRequest("/s", "h", "http", "GET").Serialize(),
+      *Request::NewRequest("/b?z=1", "example.com", "http", "DELETE", &headers).Serialize(),
+  };
+  Request req;
+  const MAVLEN_Request* held = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(req.ReadJson(text)) << text;
+      if (held != nullptr) {
+        EXPECT_EQ(req.Get(), held) << text;
+      }
+      held = req.Get();
+      EXPECT_EQ(*req.Serialize(), SerializeAndDrop(mavlen_request_json_deserialize(text.c_str())));
+    }
+  }
+}
+
+TEST(Request, ReadJsonOfBadJsonLeavesNothingBehindAndTheNextReadWorks) {
+  testing::LogCapture log;
+  InitLogCallback(log.logger());
+  HeaderMap headers;
+  headers.AddHeader({"Accept", "text/html"});
+  const std::string good =
+      *Request::NewRequest("/x", "example.org", "https", "GET", &headers).Serialize();
+  Request req;
+  ASSERT_TRUE(req.ReadJson(good));
+  // The second text fails only at its end, after every part has been read.
+  for (const std::string& bad : {std::string("{oops"), good.substr(0, good.size() - 1)}) {
+    EXPECT_FALSE(req.ReadJson(bad)) << bad;
+    EXPECT_THAT(req.Serialize().value_or(""), Not(HasSubstr("example.org"))) << bad;
+    EXPECT_THAT(req.Serialize().value_or(""), Not(HasSubstr("text/html"))) << bad;
+    ASSERT_TRUE(req.ReadJson(good)) << bad;
+    EXPECT_EQ(*req.Serialize(), SerializeAndDrop(mavlen_request_json_deserialize(good.c_str())));
+  }
 }
 
 TEST(Request, HandleIsReleasedExactlyOnceWhateverThePath) {
@@ -76,6 +139,17 @@
   EXPECT_TRUE(c.Null());
   c.Drop();
   EXPECT_EQ(c.Serialize(), std::nullopt);
+
+  // Reading JSON fills a dropped request again; it then moves and drops like any other.
+  const std::string json = *Request::NewRequest("/d", "h", "http", "GET").Serialize();
+  ASSERT_TRUE(c.ReadJson(json));
+  Request d(std::move(c));
+  EXPECT_TRUE(c.Null());  // NOLINT(bugprone-use-after-move)
+  EXPECT_THAT(*d.Serialize(), HasSubstr("\"/d\""));
+  d.Drop();
+  EXPECT_TRUE(d.Null());
+  ASSERT_TRUE(d.ReadJson(json));
+  EXPECT_FALSE(d.Null());
 }
 
 // Requests given back on Drop are rebuilt by the next NewRequest of the thread: each carries its
@@ -105,13 +179,11 @@
       if (previous != nullptr) {
         EXPECT_EQ(req.Get(), previous) << c.url;
       }
-      MAVLEN_Request* fresh =
-          mavlen_request_create(c.url.c_str(), c.host.c_str(), c.scheme.c_str(), c.method.c_str(),
-                                c.headers == nullptr ? nullptr : c.headers->Get());
-      char* expected = mavlen_request_json_serialize(fresh);
-      EXPECT_EQ(*req.Serialize(), expected) << c.url;
-      std::free(expected);
-      mavlen_request_drop(fresh);
+      EXPECT_EQ(*req.Serialize(),
+                SerializeAndDrop(mavlen_request_create(
+                    c.url.c_str(), c.host.c_str(), c.scheme.c_str(), c.method.c_str(),
+                    c.headers == nullptr ? nullptr : c.headers->Get())))
+          << c.url;
       // A request built from more text than is kept is released, not given back.
       previous = c.headers == &huge ? nullptr : req.Get();
     }
@@ -124,6 +196,14 @@
   held.clear();
   EXPECT_THAT(*Request::NewRequest("/last", "h", "http", "GET").Serialize(),
               HasSubstr("\"path_and_query_v2\":\"/last\""));
+  // A request read into from JSON before it is given back leaves nothing of that text either.
+  const std::string json =
+      *Request::NewRequest("/read?q=1", "example.net", "https", "PUT", &many).Serialize();
+  Request reused = Request::NewRequest("/kept", "h", "http", "GET");
+  ASSERT_TRUE(reused.ReadJson(json));
+  reused.Drop();
+  EXPECT_EQ(*Request::NewRequest("/s", "", "", "").Serialize(),
+            SerializeAndDrop(mavlen_request_create("/s", "", "", "", nullptr)));
 }
 
 }  // namespace
